When no tax form is chosen, a book's own categories are listed after the standard ones in raw character order. Capitalised names therefore come before all lower-case ones, and a name starting with an accented letter lands at the very end. Please list these categories as a person would sort them in the user's language, so they are easy to find on the page. Amounts and the order of the other lines should stay as they are.

YearBuilder collects its lines in a QMap keyed by LineKey, and finish() walks that map to fill the income and expenses lists. LineKey is a pair of a rank and a string, so the map compares ranks first and then falls back to QString's operator<, which compares UTF-16 code units. That fallback only matters when two lines share a rank. Without a form, this happens for categories beyond the book's standard list, because they all probably receive the same rank after the known ones. Their order on the page is therefore code unit order, not alphabetical order.

Take four cost categories of a book's own: "Tolls", "parking", "Électricité" and "Clothing". Today they come out as "Clothing", "Tolls", "parking", "Électricité", because "T" is below "p" and "É" is above every ASCII letter. With a collated comparison in an English locale they come out as "Clothing", "Électricité", "parking", "Tolls". The amounts do not depend on this order, since each line is still summed from its own entries and the totals add up the same lines.

NameCollation already defines the ordering I want, so the map can use it through its own comparator. QMap takes no comparator object, so m_lines becomes a std::map with a LineOrder that compares ranks first and collates the keys only when the ranks are equal. I prefer this to sorting the income and expenses lists at the end of finish(). Those lists hold finished lines without their rank, so a later sort would have to work out again which lines are the prize line or standard categories. NameCollation::places could supply ranks instead, but it needs all the names up front, while the builder receives them one row at a time.

The comparator also decides which entries share a line, so it must never treat two different names as equal. NameCollation promises that texts which differ at all never compare equal, so "Parking" and "parking" remain two lines, capitals first. Identical keys are the common case, because every further entry of a line looks up the same key. LineOrder therefore checks the strings for equality before it calls the collator. Each builder carries its own NameCollation, which should be acceptable with one builder per contestant. In finish(), the loop has to unpack key and value, because iterating a std::map yields pairs, and the comment that credits QMap with the order has to change too.

A test should use TaxForms::Form::None with own categories in mixed case and with an accent, and check the order of the expense captions. It should also include prize money and a standard category, to show that rank still wins over the name, and two names that differ only in case, to show that their entries are not merged. Collation depends on the locale, so the test should set a default locale such as English. A case with a form chosen is worth keeping beside it, since its lines should still follow the form.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 // Caption and key of the prize line when no form is chosen; its rank of -1 puts it before every
 // category.
@@ -140,12 +141,12 @@
             addToLine(TaxForms::prizeMoneyLine(m_choice->form), std::move(entry));
     }
 
-    // Meant to be called once per builder, since it moves the lines and figures out. QMap iterates
-    // by LineKey, so lines come out in form order (or prize, book order, then names) within income
-    // and within expenses.
+    // Meant to be called once per builder, since it moves the lines and figures out. The map
+    // iterates in LineOrder, so lines come out in form order (or prize, book order, then the other
+    // categories by collated name) within income and within expenses.
     TaxYear finish()
     {
-        for (TaxYear::LineFigures& line : m_lines) {
+        for (auto& [key, line] : m_lines) {
             // A stable sort keeps rows of the same date in the order they were read.
             std::stable_sort(line.entries.begin(), line.entries.end(),
                              [](const TaxYear::Entry& a, const TaxYear::Entry& b) { return a.date < b.date; });
@@ -189,10 +190,24 @@
         figures.entries.append(std::move(entry));
     }
 
+    // By rank, then by name as a person sorts it in the user's language. NameCollation never calls
+    // two different texts equal, so categories spelled differently keep lines of their own.
+    struct LineOrder {
+        NameCollation collation;
+
+        bool operator()(const LineKey& left, const LineKey& right) const
+        {
+            if (left.first != right.first)
+                return left.first < right.first;
+            // Most lookups meet the line's own key, which needs no collating.
+            return left.second != right.second && collation.compare(left.second, right.second) < 0;
+        }
+    };
+
     const TaxForms::Choice* m_choice;
     QList<TaxForms::Line> m_formLines;
     TaxYear m_figures;
-    QMap<LineKey, TaxYear::LineFigures> m_lines;
+    std::map<LineKey, TaxYear::LineFigures, LineOrder> m_lines;
 };
 
 // The distance shows only for the mileage category and only when positive. Example: a mileage row
